The tests check the PATH search and the launching of a child process separately. The small programs made for the search are never started, so nothing shows that a found file can be launched. Nothing checks either that the child receives the caller's environment, although the launcher promises it.

Please cover the path from lookup to launch. A found program should run with its arguments whole and in order and return its own exit status. The files that the search passes over should fail to start. The child should see PATH as it is at each launch.

The opening comment describes two separate halves. The search is checked against tiny files in a temporary folder, and the launch test goes straight to the shell by its full path. In the program the two functions belong together, because FindOnPath returns a path and SpawnAndWait takes a path as argv[0]. A mismatch between them, for example a file that the search accepts but the launcher cannot start, would pass the present tests.

The cause lies mostly in the fixture. Program writes the single line "#!/bin/sh\n" and sets the mode, which is enough for a file that only has to be found. Such a script would end with status 0 if it were started, but it leaves no trace of which file ran or what it received. A test that wants to launch a found program therefore needs a way to say what the script does.

I give Program a fourth parameter, body, that is written after the interpreter line. Its default is "exit 0\n", so the calls that pass three arguments keep compiling and still produce a valid script that does nothing. The alternative is a second helper just for launchable scripts, but it would repeat the folder creation, the write and the mode change. The order of those steps matters, since the mode has to come after the write, so I prefer to keep it in one place.

The first place to use this is the existing search test. It already builds the interesting cases: a file without the executable bit in folder a, a directory named xdg-email in folder b, and the wanted program in folder c. I keep the first two paths in variables and give the program in c the body "exit 4\n". Today SpawnAndWait on that program would return 0, which is also what the program in d would return. With the new body it returns 4, and the program in d, which keeps the default body, would still return 0. The status therefore identifies the file that ran.

The same test can then check the opposite direction. The file without the executable bit and the directory should both give -1 from SpawnAndWait, because neither can be started. The contract declared for ProgramLauncher, the type whose shape SpawnAndWait has, says that -1 stands for a program that could not be started, so these two expectations follow from it. They also confirm that the search is right to pass over exactly these entries. The existing FindOnPath expectations stay as they are, and the new checks come after them.

Arguments need a test of their own, because an exit status alone says little about them. I let a script write its arguments to a file beside itself, using "$0.args" as the file name, and then exit with 7. The launch passes "--subject", "two words" and "$HOME; *", and the file should contain "--subject|two words|$HOME; *|". If an argument were split at the space, the text would read "two|words|" instead. If something expanded $HOME or the star, that would show in the text as well. A plain comparison inside the shell would only say that something differs, whereas the file text shows what arrived.

Reading the file directly after SpawnAndWait returns also relies on the launcher having waited for the child. The status 7 confirms this from the other side, since it can only come from a script that has reached its last line. I use ReadFileText from the test support header for the reading, because that header is already included for TempDir. It returns an empty text when the file cannot be read, so a script that never ran gives a readable failure rather than an exception.

One trap is that PATH holds only the script's own folder during this test. The script must therefore do without external tools, and printf and exit are built into the usual system shells. I state this restriction in a comment, because someone who later adds a call such as cat to the body would otherwise get a confusing failure. I also use ASSERT_EQ on the lookup result, since the next statement dereferences the optional.

For the environment I use PATH itself instead of a new variable. The fixture already saves and restores it, so no further cleanup is needed. The child runs a `[` comparison of its own $PATH with an argument holding the first value. With PATH set to the first folder the result is 0. After PATH is changed to the second folder, the same argument list gives 1. The second launch matters because it would expose an environment that is copied once and then reused. Neither folder has to exist, because the shell is named by its full path.

The argument list for that test is used twice, so I keep it in a std::vector and include <vector> directly. The test belongs to the PathVariable fixture even though it does not search for anything, because it overwrites PATH. The existing SpawnAndWait test leaves PATH alone and can stay outside the fixture.

Two comments need to follow the new behaviour. The opening one should say that found scripts are also launched and that only the test on the system shell does without the fixture. The one above that test says that the launcher runs on the shell alone, never a mail program or a browser. Scripts named xdg-email are now started as well, so it should say that they only borrow the name. The change stays within the tests, and every expectation rests on the documented contract of the two functions or on ordinary shell behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the PATH search and the launching of child processes against real files and real
  * processes. The fixture saves PATH before a test and puts it back after, so a test may overwrite
- * it freely; the programs to be found are tiny files made in a temporary folder. The launch test
- * needs no fixture, because it names the shell by its full path.
+ * it freely; the programs to be found are tiny shell scripts made in a temporary folder. Found
+ * scripts are launched as well, so the search and the launch are also checked together. The test
+ * that launches only the system shell needs no fixture, because it names the shell by its full
+ * path and leaves PATH alone.
  */
 #include "platform/device/program_launcher.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -35,11 +38,13 @@
         }
     }
 
+    // Makes a shell script called `name` in `folder`, below the temporary folder. `body` is what
+    // the script does when it is launched.
     std::filesystem::path Program(const std::string& folder, const std::string& name,
-                                  bool executable) {
+                                  bool executable, const std::string& body = "exit 0\n") {
         const std::filesystem::path dir = root.path() / folder;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / name) << "#!/bin/sh\n";
+        std::ofstream(dir / name) << "#!/bin/sh\n" << body;
         // The mode comes after the write, since a file with owner_read alone could not normally be
         // opened for writing. The stream is a temporary, so it is already closed here.
         std::filesystem::permissions(dir / name, executable ? std::filesystem::perms::owner_all
@@ -54,9 +59,10 @@
 };
 
 TEST_F(PathVariable, TheFirstExecutableFileOnPathIsFound) {
-    Program("a", "xdg-email", false);                                      // not executable
-    std::filesystem::create_directories(root.path() / "b" / "xdg-email");  // a folder
-    const std::filesystem::path wanted = Program("c", "xdg-email", true);
+    const std::filesystem::path notExecutable = Program("a", "xdg-email", false);
+    const std::filesystem::path aFolder = root.path() / "b" / "xdg-email";
+    std::filesystem::create_directories(aFolder);
+    const std::filesystem::path wanted = Program("c", "xdg-email", true, "exit 4\n");
     Program("d", "xdg-email", true);
     // The empty entry between a and b must be skipped without ending the search. The folder d
     // holds a second good program, so the answer c also shows that the first match wins.
@@ -69,6 +75,12 @@
     EXPECT_EQ(FindOnPath("xdg-open"), std::nullopt);
     EXPECT_EQ(FindOnPath("c/xdg-email"), std::nullopt) << "names with a folder are not looked up";
     EXPECT_EQ(FindOnPath(""), std::nullopt);
+
+    // The launcher agrees with the search: the file that was found runs, and the two entries that
+    // were passed over cannot be started. Only the program in c ends with 4.
+    EXPECT_EQ(SpawnAndWait({wanted.string()}), 4);
+    EXPECT_EQ(SpawnAndWait({notExecutable.string()}), -1);
+    EXPECT_EQ(SpawnAndWait({aFolder.string()}), -1);
 }
 
 TEST_F(PathVariable, AnEmptyEntryNeverMeansTheWorkingFolder) {
@@ -83,7 +95,37 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
-// The real launcher, on the shell of the system alone (never a mail program or a browser).
+TEST_F(PathVariable, AFoundProgramIsLaunchedWithItsArgumentsInOrder) {
+    // The script writes its arguments to a file beside itself, each closed by a '|', and then
+    // ends with a status of its own. PATH holds only the folder of the script, so the body may
+    // use nothing but what is built into the shell.
+    const std::filesystem::path program =
+        Program("bin", "xdg-email", true, "printf '%s|' \"$@\" > \"$0.args\"\nexit 7\n");
+    ::setenv("PATH", program.parent_path().c_str(), 1);
+
+    const std::optional<std::filesystem::path> found = FindOnPath("xdg-email");
+    ASSERT_EQ(found, program);
+    EXPECT_EQ(SpawnAndWait({found->string(), "--subject", "two words", "$HOME; *"}), 7);
+    EXPECT_EQ(linkfall::testing::ReadFileText(program.string() + ".args"),
+              "--subject|two words|$HOME; *|");
+}
+
+TEST_F(PathVariable, TheChildGetsTheEnvironmentAsItIsAtEachLaunch) {
+    const std::string first = (root.path() / "first").string();
+    const std::string second = (root.path() / "second").string();
+    // PATH serves as the variable to look at, because the fixture puts it back. The comparison
+    // ends with 0 when the child sees the first value and with 1 when it sees another one.
+    const std::vector<std::string> seesFirst = {"/bin/sh", "-c", "[ \"$PATH\" = \"$1\" ]", "sh",
+                                                first};
+
+    ::setenv("PATH", first.c_str(), 1);
+    EXPECT_EQ(SpawnAndWait(seesFirst), 0);
+    ::setenv("PATH", second.c_str(), 1);
+    EXPECT_EQ(SpawnAndWait(seesFirst), 1) << "the child still sees the old value";
+}
+
+// The launcher on the shell of the system alone. No test here starts a real mail program or a
+// browser: the scripts above only borrow the name.
 TEST(SpawnAndWait, PassesEachArgumentWholeAndReturnsTheExitStatus) {
     const std::string tricky = "a \"b\" $(c); d\ne";
     EXPECT_EQ(SpawnAndWait(
